Running the double on fixed ports today takes three separate options, --rpc-port, --web-port and --socket-port, and moving to another set of ports, for instance to run two doubles side by side, means changing three numbers in step. Add a --port-base=N option that puts the JSON-RPC, web and socket ports on N, N+1 and N+2. A port that has its own option keeps that value, 0 included, wherever it stands relative to --port-base. Reject a base for which one of the three ports would not be valid. Describe the option in the usage text.

The command line has one option per port. Each of `--rpc-port`, `--web-port` and `--socket-port` goes through `ParsePort` and lands in its own field of `DoubleOptions`, and nothing connects the three. The header says that 0 in these fields means a port chosen by the system, which is also the default. So a user has either three ports picked by the system or up to three numbers to spell out and keep apart by hand.

That is awkward when a second double has to run next to the first, or when a fixed block of ports is set aside for a test setup. The intent is a single number, but the command line needs three. An option that takes the first port of a block and derives the other two states the intent directly. It needs no new field either, because the result is still just `rpc_port`, `web_port` and `socket_port`.

I take the order RPC, web, socket, because the usage text and the option branches already list the ports that way. The distances 0, 1 and 2 become named constants, so that the code that fills in the ports and the code that checks the range cannot drift apart.

The simplest version would write all three fields as soon as `--port-base` is read. Then the order of arguments would matter: `--port-base=9000 --web-port=8080` would give a web port of 8080, while the same two options swapped would give 9001, because the base would overwrite the explicit value. An option meant for one port should win over one meant for the whole group, wherever it stands. So I only record the base while parsing and fill in the ports once the arguments are done.

At that point I need to know which ports had an option of their own. Checking whether a field is still 0 looks tempting, but it is wrong, because `ParsePort` accepts 0 and a user may write `--web-port=0` to ask for a system-chosen web port next to a fixed base. A zero field cannot tell that request from an option that was never given. I therefore keep one flag per port, set in the branch that handles the port's option. The flag is set even when the value turns out to be bad, which does no harm, because a bad option ends parsing with false before any flag is used.

These flags and the base are needed only during parsing, so a small struct inside the anonymous namespace is the right home for them. Putting them into `DoubleOptions` would show callers a half-processed state that they should not care about, and it would raise the question of whether they must combine the values themselves. With the local struct, whoever reads the options still finds three final port numbers.

The range check differs from the one in `ParsePort` at both ends. A base of 0 has no sensible meaning: 0 stands for a system-chosen port, and the web and socket ports would become 1 and 2. The lower bound is therefore 1, which also leaves 0 free to mean that no base was given. At the top, the socket port is the farthest from the base, at distance 2, so the base may be at most 65535 minus 2, which is 65533. I give 65535 the name `kMaxPort` and use it in `ParsePort` as well, with the comparison there unchanged.

I keep that upper limit even when `--socket-port` is given explicitly and the base is not used for the socket port. Making the limit depend on the other options would mean checking the base after the loop, at which point the offending argument is no longer at hand for the error message. A fixed range is also easier to state in the usage text.

The lone `--` needs care. Today that branch stores the remaining arguments as `host_extra_args` and returns true straight away, which would skip a step placed after the loop. If I missed this, `--port-base=9000` would work alone and silently do nothing as soon as host arguments followed. Replacing the return with a `break` lets both ways of finishing successfully reach the same final step, and the host arguments are still stored untouched.

Take `--port-base=9000 --web-port=8080`. At present `--port-base` is an unknown option, so `ParseDoubleOptions` returns false with a message in `error`, and the second argument is never reached. With the new option, the loop records a base of 9000 and sets `web_port` to 8080 with its flag. The final step then sets `rpc_port` to 9000 and `socket_port` to 9002 and leaves 8080 alone. Swapping the two arguments gives the same three numbers.

At the edge, `--port-base=65533` gives 65533, 65534 and 65535, while `--port-base=65534` is rejected because the socket port would be 65536. `--port-base=0` falls below the lower bound and is rejected too. An empty value or one such as `9000x` fails inside `ParseNumber`, exactly as it does for a single port. If the option is repeated, the last base counts.

When a later option is bad, the function returns false before the base is applied. The comment at the top says that fields set by earlier options stay set after a failure, and that would now be misleading for the three ports, so it has to mention the base. I do not think the difference matters in practice, since the caller tests the return value and probably does not go on to use the options after a failure. Command lines without `--port-base` are unaffected, because the final step returns at once when the recorded base is 0.

An explicit port can still coincide with a derived one: `--port-base=9000 --rpc-port=9001` puts both the RPC and the web port on 9001. I leave that to the user. The port branches do not compare ports with each other now, so `--rpc-port=9001 --web-port=9001` is accepted today, and a check that applied only together with a base would be inconsistent.

A test should pin down the three numbers for a plain base, an explicit port before and after the base, and an explicit `--web-port=0` that stays 0. It should cover the base followed by `--` and a host argument, since that is the path that is easiest to break later. It should also check that 1 and 65533 are accepted, that 0 and 65534 are refused, and that the ports all stay 0 when no port option is given.

@@ -3,7 +3,9 @@
  * split at its first "=" into a name and an optional value. Bare switches are matched first, then
  * any other name without a value is rejected, then valued options are stored or checked.
  * Everything after a lone "--" goes to the host untouched. Parsing stops at the first bad option,
- * and the fields set by earlier options stay set.
+ * and the fields set by earlier options stay set. --port-base is the exception: it is only noted
+ * while the arguments are read, and it fills in the ports without an option of their own once all
+ * arguments have been accepted.
  */
 #include "tools/launcher_double/double_options.h"
 
@@ -24,6 +26,9 @@
     "  --rpc-port=N          JSON-RPC port (default: chosen by the system)\n"
     "  --web-port=N          web port (default: chosen by the system)\n"
     "  --socket-port=N       socket port handed to the host\n"
+    "  --port-base=N         use N, N+1 and N+2 as the JSON-RPC, web and\n"
+    "                        socket ports (N from 1 to 65533); a port with\n"
+    "                        its own option above keeps that value\n"
     "  --web-root=DIR        folder served on the web port\n"
     "  --web-index=NAME      default page of a folder (index.html)\n"
     "  --start-page=PAGE     pass --start-url=http://127.0.0.1:<web>/PAGE\n"
@@ -36,6 +41,23 @@
     "  --pip-hook=set|reset  make the overlay hook's event first\n";
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The distance of each port from the --port-base value. The socket port is the farthest one, so
+// its offset also limits how high the base can be.
+constexpr int kRpcPortOffset = 0;
+constexpr int kWebPortOffset = 1;
+constexpr int kSocketPortOffset = 2;
+
+// What has to be remembered about the port options until all arguments are read. The flags are
+// needed because an explicit port of 0 looks the same as an option that was not given.
+struct PortChoices {
+  int base = 0;  // 0: no --port-base
+  bool rpc_given = false;
+  bool web_given = false;
+  bool socket_given = false;
+};
 
 // Decimal only, and the whole text must be used: "12x" stops with used 2 of 3 and fails. Text
 // without digits and values beyond long long make std::stoll throw, and both are caught as false.
@@ -54,24 +76,49 @@
 // the system.
 bool ParsePort(const std::wstring& text, int* port) {
   long long value = 0;
-  if (!ParseNumber(text, 0, &value) || value > 65535)
+  if (!ParseNumber(text, 0, &value) || value > kMaxPort)
     return false;
   *port = static_cast<int>(value);
   return true;
 }
 
+// Accepts only a base from which all three ports are valid. 0 fails here, unlike in ParsePort,
+// because a port chosen by the system cannot be counted up from.
+bool ParsePortBase(const std::wstring& text, int* base) {
+  long long value = 0;
+  if (!ParseNumber(text, 1, &value) || value > kMaxPort - kSocketPortOffset)
+    return false;
+  *base = static_cast<int>(value);
+  return true;
+}
+
+// Derives the ports without an option of their own from the base. Without a base, all ports stay
+// as they are.
+void ApplyPortBase(const PortChoices& ports, DoubleOptions* options) {
+  if (ports.base == 0)
+    return;
+  if (!ports.rpc_given)
+    options->rpc_port = ports.base + kRpcPortOffset;
+  if (!ports.web_given)
+    options->web_port = ports.base + kWebPortOffset;
+  if (!ports.socket_given)
+    options->socket_port = ports.base + kSocketPortOffset;
+}
+
 }  // namespace
 
 bool ParseDoubleOptions(const std::vector<std::wstring>& args,
                         DoubleOptions* options,
                         std::string* error) {
+  PortChoices ports;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     // The rest of the list, including anything that looks like an option, becomes the host's extra
-    // arguments and is not parsed here.
+    // arguments and is not parsed here. Only the loop ends, so that a port base given before the
+    // "--" is still applied.
     if (arg == L"--") {
       options->host_extra_args.assign(args.begin() + i + 1, args.end());
-      return true;
+      break;
     }
     // Only the first "=" splits, so "--script=a=b.json" gives the value "a=b.json". Without "=",
     // substr with npos keeps the whole argument as the name.
@@ -103,10 +150,16 @@
       options->host_stderr = value;
     } else if (name == L"--rpc-port") {
       ok = ParsePort(value, &options->rpc_port);
+      ports.rpc_given = true;
     } else if (name == L"--web-port") {
       ok = ParsePort(value, &options->web_port);
+      ports.web_given = true;
     } else if (name == L"--socket-port") {
       ok = ParsePort(value, &options->socket_port);
+      ports.socket_given = true;
+    } else if (name == L"--port-base") {
+      // Only noted here, so that a port's own option wins whether it comes before or after.
+      ok = ParsePortBase(value, &ports.base);
     } else if (name == L"--web-root") {
       options->web_root = value;
     } else if (name == L"--web-index") {
@@ -143,6 +196,8 @@
       return false;
     }
   }
+  // Reached both at the end of the list and after a lone "--".
+  ApplyPortBase(ports, options);
   return true;
 }
 
